The camera tests stop at the moment a right-button drag is released, and they check the applied view only at its starting turn. A drag that jumps on the second press, or a turn that never reaches the camera, would go unnoticed. Please cover a second drag after the pointer has moved with the button up, and a turned camera that still looks at its target.

The drag check ends with the button released and `EXPECT_FALSE(view.hasLastMousePosition)`. The comment above it gives the reason: without the reset, the next drag would jump by the distance the pointer travelled in between. However, the assertion only reads the flag. If `UpdateCameraFromMouse` cleared the flag but still measured the next press from the old position, this check would pass and the user would see the jump. I want to test the behaviour the comment describes, not only the bookkeeping behind it.

The other gap is at the far end of the same gesture. A drag changes `targetYaw`, and `ApplyCamera` is supposed to place the camera according to that turn. The projection test applies the camera without setting `targetYaw`, then checks that the target is at the viewport centre. An `ApplyCamera` that ignored the turn would satisfy that, because an unturned camera also looks at the target.

For the drag I give the case its own test with a new window, so it begins from zero yaw and a height of 1. The first drag goes from x = 100 to x = 120 and leaves the yaw at 4, which is 0.2 degrees per pixel. The button is then released and the pointer moves to (620, 100) while it is up. Pressing there must leave the yaw at 4 and the height at 1. If the old position were still in use, the 500 pixels sideways would add 100 degrees and give 104, and the 400 pixels downward would move the height too. A further 10 pixels must then bring the yaw to 6, which shows that the second drag works and is not merely ignored. I keep that last movement horizontal, so the height has to stay at 1 throughout.

For the view, checking the centre again after a quarter turn is necessary but not sufficient, for the reason above. I therefore also project a point one unit to the side of the target before and after the turn. Seen from a camera that has gone a quarter of the way round, that point has to appear at a different horizontal place. Comparing `CameraPosition()` before and after would be shorter, but it would only show that the calculation uses the yaw, not that the applied camera does. I compare the two projected x values with each other and do not expect exact numbers, because those depend on the field of view and the camera distance, which this test has no reason to fix.

The turn stays in place for the orthographic part that follows. That part reads the projection flag and the orthographic size, which comes from the zoom, so a different yaw should not affect it. The existing assertions keep their values, and the new ones use the tolerances already in use for the viewport centre. No production behaviour needs to change for this.

@@ -118,6 +118,31 @@
     // Releasing the button forgets the last position. Otherwise the next drag would jump by the
     // distance the pointer travelled in between.
     EXPECT_FALSE(view.hasLastMousePosition);
+}
+
+TEST(REMainWindowCameraTest, SecondDragStartsWhereTheButtonGoesDownAgain) {
+    REMainWindow view;
+    REEditorInput drag;
+    drag.rightMouseHeld = true;
+    drag.mouse = {100, 500};
+    view.UpdateCameraFromMouse(drag);
+    drag.mouse = {120, 500};
+    view.UpdateCameraFromMouse(drag);
+    EXPECT_FLOAT_EQ(view.targetYaw, 4.0f);
+    // The pointer travels far with the button up, then the button goes down at the new place.
+    drag.rightMouseHeld = false;
+    view.UpdateCameraFromMouse(drag);
+    drag.mouse = {620, 100};
+    view.UpdateCameraFromMouse(drag);
+    drag.rightMouseHeld = true;
+    view.UpdateCameraFromMouse(drag);
+    // Measured from the first drag's end, the 500 pixels sideways would turn the view to 104.
+    EXPECT_FLOAT_EQ(view.targetYaw, 4.0f);
+    EXPECT_FLOAT_EQ(view.cameraHeight, 1.0f);
+    drag.mouse = {630, 100};
+    view.UpdateCameraFromMouse(drag);
+    EXPECT_FLOAT_EQ(view.targetYaw, 6.0f);
+    EXPECT_FLOAT_EQ(view.cameraHeight, 1.0f);
 }
 
 TEST(REMainWindowCameraTest, ProjectionKeysAndTargetFollow) {
@@ -355,6 +380,16 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
     EXPECT_GT(centre.z, 0.0f);
+    // A quarter turn keeps the target at the centre. A camera that ignored the turn would do so
+    // too, so a point beside the target has to show up at another place across the view.
+    const Vector3 beside = view.cameraTargetPosition + Vector3::right();
+    const float besideBefore = camera.WorldToViewportPoint(beside).x;
+    view.targetYaw = 90.0f;
+    view.ApplyCamera(camera);
+    centre = camera.WorldToViewportPoint(view.cameraTargetPosition);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    EXPECT_GT(std::fabs(camera.WorldToViewportPoint(beside).x - besideBefore), 1e-3f);
     view.projection = REProjection::Orthographic;
     view.ApplyCamera(camera);
     EXPECT_TRUE(camera.orthographic);
